The output tests check that the open project keeps its name after a refused or cancelled save, but they do not look at the open graph. A graph that took the refused name, or a save that damaged the project's or the graph's own file, would pass. No case covers the graph's Save As given the open project's file, or the project's Save As given the open graph's file, directly or through a link. Please cover these: the user is told something, and after Return both documents keep their names and both files their contents. Losing an open document's file loses the user's work.

The fixture opens a project and then a graph made from it, but it keeps only the project. `SetUp` passes the result of `f.window.openGraph` straight to `ASSERT_TRUE` and drops the pointer, and neither test later asks the graph for its name. Both tests end in the same way: they compare `platformtest::filesBelow` for the folders they prepared, and then they compare `project->GetPathName()` with `projectPath`. The project is therefore held to its name, while the graph, whose Save As is run as well, is held to nothing.

That leaves a real mistake undetected. Suppose that the graph's Save As is given `kind-graph.gph` in the received folder, asks about it, gets Return, writes nothing, and yet stores the chosen path as the graph's name. Under the present lines `filesBelow({received, home})` still equals `before` and the project's path is still `projectPath`, so the test passes. The user's next plain Save would then go to the name that was just declined. With the graph's path compared to the one it had after opening, the same run fails, because `kind-graph.gph` is not the path of `samples.gph`.

The second gap concerns the files of the open documents themselves. The comparisons cover `received` and `home` in one test and `others` in the other. The project file is in the folder of the example run, and `samples.gph` is directly in `f.folder`, so neither is in a compared folder. A save that truncated one of them would go unnoticed. These two files matter most to the user, since they hold the work that is open on the screen.

I keep the graph's pointer in the fixture and record, at the end of `SetUp`, the graph's path and the bytes of both files. The moment matters: the graph file is written by `saveSamplesGraph` during `SetUp`, so a copy taken earlier would not have it. I take the path from `GetPathName()` after opening, as the fixture already does for the project, so the comparison does not depend on how the window spells a path. `SetUp` also asserts that neither recorded text is empty, because `testfolder::read` returns an empty string for a file it cannot open, and comparing two empty strings would prove nothing.

The four comparisons belong together, so they go into one member function of the fixture, `expectDocumentsAsOpened`. It includes the existing check of the project's path, so the two tests that call it in place of that line lose nothing. For the contents I use `EXPECT_TRUE` on an equality with the path as the message, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the test log.

Another way would be to add the folders of both documents to the `filesBelow` calls. That suits the project's folder, but `f.folder` also holds the program's settings file and the folders the tests create, and settings may legitimately be written while the window runs. Comparing the two document files by name is narrower and does not fail for an unrelated reason.

The new test covers the two Save As commands given each other's file. `MainWindow` declares `refusesSaveName` as the rule for every save other than a project's, and it refuses the file of an open project. `refuseFileOfAnotherWindow` probably does the same for the project's Save As. I give each command the other document's path directly, and then a link in a separate `links` folder that leads to it. The link case matters because a comparison of path strings alone would not recognise `links/graph.gph` as the project's file.

With the direct project path as input, the present tests never make this choice, so whatever the graph's Save As does with it goes unseen. Under the new lines the dialog receives `projectPath`, at least one message must appear, and afterwards the project file must hold exactly `projectHeld` while the graph is still named `graphPath`. For `links/project.gpw`, which leads to the graph's file, the same holds with the roles exchanged, and the comparison of `links` also shows that the link itself was not replaced by a regular file.

I do not assert the wording of these messages. The link cases may be answered by a refusal because the file is open, or by a question about where the link leads, and the exact text for either is not something I can derive from the declarations. What must hold in both cases is that something is said and that Return changes nothing. A message box that allows only OK and a question whose default is No both satisfy that, and `SaveDialogAnswers` presses Return on either and cancels a save dialog that comes back.

The documents are checked inside the loop of the new test, under its `SCOPED_TRACE`, so a failure names the case that caused it. In the two existing tests the call stays at the end, where the project's path is checked today. Those loops make many saves, and reading both files after each one would add little, since an unwanted change would still be there at the end.

Two includes are needed for clarity: the graph document's header, since the fixture now calls a member of it, and the header that declares `testfolder::read`. Both probably arrive through the window test support already, but the file names the project document's header directly and I follow that. The comment above the second test says that the project keeps its name, so it has to mention the graph and the files as well. I name the member `graphDoc` and not `graph`, because `graph` is also the namespace of its type.

@@ -15,11 +15,13 @@
 
 #include "app/GraphWindow.h"
 #include "app/tests/WindowTestSupport.h"
+#include "graph/document/GraphDoc.h"
 #include "project/CommandIds.h"
 #include "project/document/ProjectDoc.h"
 #include "testing/KnownFileSamples.h"
 #include "testing/SaveDialogAnswers.h"
 #include "testing/SaveTraps.h"
+#include "testing/TempFolder.h"
 
 namespace {
 
@@ -39,7 +41,13 @@
     ASSERT_TRUE(f.window.openFile(QString::fromStdString(projectFile)));
     project = f.window.projects().front();
     projectPath = project->GetPathName();
-    ASSERT_TRUE(f.window.openGraph(gradplottest::saveSamplesGraph(f.window, *project, f.folder)));
+    graphDoc = f.window.openGraph(gradplottest::saveSamplesGraph(f.window, *project, f.folder));
+    ASSERT_TRUE(graphDoc);
+    graphPath = graphDoc->GetPathName();
+    projectHeld = testfolder::read(projectPath);
+    graphHeld = testfolder::read(graphPath);
+    ASSERT_FALSE(projectHeld.empty()) << projectPath;
+    ASSERT_FALSE(graphHeld.empty()) << graphPath;
   }
 
   WindowFixture f;
@@ -47,6 +55,20 @@
   gradplottest::FolderOfFileRemoved removed{projectFile};
   grapher::ProjectDoc* project = nullptr;
   std::string projectPath;
+  graph::GraphDoc* graphDoc = nullptr;
+  std::string graphPath;
+  // What the files of the project and of the graph held once both were open.
+  std::string projectHeld;
+  std::string graphHeld;
+
+  // The project and the graph keep the names they were opened under, and their files what they
+  // held then (compared without printing them: they are binary).
+  void expectDocumentsAsOpened() const {
+    EXPECT_EQ(project->GetPathName(), projectPath);
+    EXPECT_EQ(graphDoc->GetPathName(), graphPath);
+    EXPECT_TRUE(testfolder::read(projectPath) == projectHeld) << projectPath << " was changed";
+    EXPECT_TRUE(testfolder::read(graphPath) == graphHeld) << graphPath << " was changed";
+  }
 };
 
 TEST_F(GradPlotOutputs, EachOutputRefusesOrAsksAboutAReceivedLinkNamingItsTarget) {
@@ -82,12 +104,12 @@
     }
   }
   EXPECT_EQ(platformtest::filesBelow({received, home}), before);
-  EXPECT_EQ(project->GetPathName(), projectPath);
+  expectDocumentsAsOpened();
 }
 
 // The project's and the graph's Save As never take the initialization file's name, and ask about
 // a file of the suite's own (a project's CON file, an analysis's print file) naming what it is;
-// with Return nothing is replaced and the project keeps its name.
+// with Return nothing is replaced, and the project and the graph keep their names and files.
 TEST_F(GradPlotOutputs, SaveAsRefusesTheInitializationFileAndNamesAKnownFileItWouldReplace) {
   const fs::path others = f.folder.filePath("others").toStdString();
   fs::create_directories(others);
@@ -104,7 +126,40 @@
       EXPECT_EQ(answers.texts.front().toStdString(), c.shown());
     }
   EXPECT_EQ(platformtest::filesBelow({others}), before);
-  EXPECT_EQ(project->GetPathName(), projectPath);
+  expectDocumentsAsOpened();
+}
+
+// The graph's Save As given the open project's file, and the project's given the open graph's, by
+// the file's own name or by a link that leads to it: the user is told, and with Return both
+// documents keep their names and both files what they held.
+TEST_F(GradPlotOutputs, SaveAsLeavesTheFileOfTheOtherOpenDocumentAsItWas) {
+  const fs::path links = f.folder.filePath("links").toStdString();
+  fs::create_directories(links);
+  const fs::path toProject = links / "graph.gph", toGraph = links / "project.gpw";
+  fs::create_symlink(projectPath, toProject);
+  fs::create_symlink(graphPath, toGraph);
+  const struct Case {
+    const char* what;
+    std::string chosen;
+    bool ofGraph;  // the graph's Save As, else the project's
+  } cases[] = {
+      {"the graph as the project's file", projectPath, true},
+      {"the graph as a link to the project's file", toProject.string(), true},
+      {"the project as the graph's file", graphPath, false},
+      {"the project as a link to the graph's file", toGraph.string(), false},
+  };
+  const auto before = platformtest::filesBelow({links});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    activate(f, c.ofGraph);
+    ASSERT_TRUE(gradplottest::waitFor([&] { return f.window.action(grapher::cmd::kFileSaveAs)->isEnabled(); }));
+    platformtest::SaveDialogAnswers answers(QString::fromStdString(c.chosen));
+    f.window.action(grapher::cmd::kFileSaveAs)->trigger();
+    EXPECT_GE(answers.dialogsShown, 1);
+    EXPECT_FALSE(answers.texts.isEmpty()) << "nothing said of the file of an open document";
+    expectDocumentsAsOpened();
+  }
+  EXPECT_EQ(platformtest::filesBelow({links}), before);
 }
 
 }  // namespace
